The test of `reserve_download_file` packs five situations into one body that shares one temporary folder. When a required check fails, the rest never runs and the folder stays behind in the temp directory. Some documented behaviour is also unchecked: a free name used as it stands, the new file being empty, a number already taken further along, a folder or a live link holding the name, and what a missing folder leaves behind. Please make each situation fail independently, have the folder removed even after a failed check, and cover these cases. Keep the existing checks.

The present test, `ReservesANewPrivateFileNeverAnExistingOne`, builds its own folder under the temp directory, writes `doc.txt` into it, and then walks through a series of situations: a taken name, a second taken name, the mode of the new file, the survival of the old text, a dangling link and a missing folder. The last statement of the body is the `remove_all` that cleans up. Everything depends on control reaching that last statement.

It does not always reach it. `ASSERT_TRUE` returns from the test function when it fails, so a failure at `ASSERT_TRUE(second)` skips the link and missing-folder checks and also skips the cleanup. The removal at the start of the body does not help much, because the folder name contains the process id and a later run usually has a different one. Failed runs therefore leave `velmora-dl-` folders behind.

The second problem is coverage. The body always puts something in the way before it reserves, so the most common case, a name that nobody has taken, is never exercised. If reservation started counting at 1 instead of 0, every name check in this test would still pass, although each download would be saved with a needless counter. The header promises a file named after the given name and numbered only when that name is taken, so the free case deserves its own check.

The header also calls the new file empty, which nothing here verifies. A size check on the file reserved under a free name is enough for that. I look the size up through the folder and the expected name, not through the returned path, so the same check also shows that the file really sits in the requested folder.

For the structure I choose a googletest fixture. `SetUp` removes any leftover and creates the folder, and `TearDown` removes it. Googletest runs `TearDown` after a fatal failure in the test body as well, which is exactly what the trailing `remove_all` cannot offer. Replacing the `ASSERT` macros with `EXPECT` is not a good alternative, because calling `value()` on a failed `Result` makes `std::get` throw, so the fatal checks are needed before each use of the value.

A small guard object declared inside the single test would solve the cleanup but not the independence, since one early failure would still hide every later situation. With a fixture, each situation becomes its own test with a name that says what broke, and none of them depends on files that an earlier one left in the folder.

The suite needs a name of its own. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and the remaining tests stay plain `TEST(DownloadNames, ...)` because they touch no files. I call the fixture `DownloadReservation` and keep the old test name for the part that still checks privacy and numbering. A filter that selects only `DownloadNames.*` no longer picks up the reservation tests, so it still has to be checked whether any build script uses such a filter.

The member that holds the path is called `dir`, as the local variable was, so the existing checks read the same as before. The path is still built from the temp directory and the process id. Tests in one process run one after another and each one clears the folder, while parallel processes have different ids, so there is no collision. `getpid` is declared in `unistd.h`, which probably arrives through another header today; since the fixture relies on it, I include that header directly.

The numbering cases are easiest to see with values. In the present test the folder starts with only `doc.txt`, so two reservations give `doc (1).txt` and then `doc (2).txt`. Those results would also come from code that simply counted the files already there. In the new case the folder starts with `doc.txt` and `doc (2).txt`. The first reservation must give `doc (1).txt`, and the second has to step over the taken number and give `doc (3).txt`. The three bytes of text written to `doc (2).txt` must still be there afterwards, which I check by its size.

A folder can hold the wanted name too. The file is created exclusively, and exclusive creation fails for any existing entry, whatever its type. With a folder called `README` in place, reserving `README` should therefore give `README (1)`. That name has no extension, so the same case also pins the counter at the end of a bare name for a real reservation. I also check that `README` is still a directory.

The present link check uses only a dangling link, where following it would create `elsewhere`. A link to an existing file is a different risk, because following it would hand out a file that already has contents, and possibly truncate it. The new case points `link.txt` at `target.txt`, which holds `keep me`. The reservation must be `link (1).txt`, the target must still be 7 bytes long, and `link.txt` must still be a link. I keep this apart from the dangling case so that a failure shows which of the two broke.

The missing-folder check today asks only for a failed result. `Result` is meant to carry one human-readable error text, so the test can also require that the text is not empty. I do not compare the wording, because it probably contains a system message that varies between platforms. I also check that the missing folder has not appeared, since a failed reservation should leave nothing behind.

Two existing checks, `ASSERT_TRUE(second)` and `ASSERT_TRUE(beside)`, fail without saying why, whereas the first reservation already prints its error. I give both the same output, so that a full disk or a permission problem in the temp directory is recognisable from the test log. The message is evaluated only when the check fails, so calling `error()` there is safe.

None of this needs a change in the program. The expectations rest on the documented contract: a new empty file, a counter only when the name is taken, exclusive creation and a readable error. The order of the candidates I take from `numbered_name`, where 0 means the name itself, and from the existing results. The opening comment of the test file should also mention the scratch folder, so that a reader knows which tests write to disk and who cleans up after them.

@@ -2,11 +2,13 @@
  * Tests download naming: safe_download_name turns a page's suggested name into one plain file name
  * within kMaxDownloadNameBytes, numbered_name adds a counter before the last extension,
  * download_dir_from reads the user-dirs text, and reserve_download_file creates a new private file
- * without touching existing names or following links.
+ * without touching existing names or following links. The tests that create files run in a scratch
+ * folder that is removed after each of them.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,23 @@
 
 namespace velmora {
 namespace {
+
+// A scratch folder for the tests that create files. TearDown also runs after a failed ASSERT, so
+// a failing test does not leave its files behind.
+class DownloadReservation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Any leftover from an earlier run with the same id is removed first, so the numbering in each
+    // test starts clean.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("velmora-dl-" + std::to_string(::getpid()));
+};
 
 TEST(DownloadNames, MakesPlainSafeNames) {
   struct Case {
@@ -87,12 +106,15 @@
   EXPECT_TRUE(download_dir_from("", "").empty());
 }
 
-TEST(DownloadNames, ReservesANewPrivateFileNeverAnExistingOne) {
-  // Any leftover from an earlier run with the same id is removed first, so the numbering below
-  // starts clean.
-  auto dir = std::filesystem::temp_directory_path() / ("velmora-dl-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+TEST_F(DownloadReservation, TakesAFreeNameAsItIs) {
+  // Nothing is in the way, so the new file gets the plain name without a counter, and it is empty.
+  auto path = reserve_download_file(dir, "doc.txt");
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(path.value().filename(), "doc.txt");
+  EXPECT_EQ(std::filesystem::file_size(dir / "doc.txt"), 0u);
+}
+
+TEST_F(DownloadReservation, ReservesANewPrivateFileNeverAnExistingOne) {
   { std::ofstream(dir / "doc.txt") << "keep me"; }
   // doc.txt exists, so the first reservation gets "(1)"; that file now exists too, so the second
   // gets "(2)".
@@ -100,7 +122,7 @@
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(first.value().filename(), "doc (1).txt");
   auto second = reserve_download_file(dir, "doc.txt");
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second.value().filename(), "doc (2).txt");
   struct stat st {};
   ASSERT_EQ(::stat(first.value().c_str(), &st), 0);
@@ -110,17 +132,57 @@
   std::string text;
   std::getline(kept, text);
   EXPECT_EQ(text, "keep me");
+}
+
+TEST_F(DownloadReservation, StepsOverANumberTakenFurtherAlong) {
+  { std::ofstream(dir / "doc.txt") << "zero"; }
+  { std::ofstream(dir / "doc (2).txt") << "two"; }
+  // "(1)" is still free, so it goes first; "(2)" is taken, so the next reservation gets "(3)".
+  auto first = reserve_download_file(dir, "doc.txt");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first.value().filename(), "doc (1).txt");
+  auto next = reserve_download_file(dir, "doc.txt");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next.value().filename(), "doc (3).txt");
+  EXPECT_EQ(std::filesystem::file_size(dir / "doc (2).txt"), 3u);
+}
+
+TEST_F(DownloadReservation, CountsAFolderAsATakenName) {
+  std::filesystem::create_directory(dir / "README");
+  auto numbered = reserve_download_file(dir, "README");
+  ASSERT_TRUE(numbered) << numbered.error();
+  EXPECT_EQ(numbered.value().filename(), "README (1)");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "README"));
+}
+
+TEST_F(DownloadReservation, NeverFollowsADanglingLink) {
   // A dangling link in the way is never followed.
   std::filesystem::create_symlink(dir / "elsewhere", dir / "link.txt");
   auto beside = reserve_download_file(dir, "link.txt");
-  ASSERT_TRUE(beside);
+  ASSERT_TRUE(beside) << beside.error();
   EXPECT_EQ(beside.value().filename(), "link (1).txt");
   // The link's name counts as taken and its target is never created, so the dangling link was not
   // followed.
   EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
-  // Reserving in a missing folder fails.
-  EXPECT_FALSE(reserve_download_file(dir / "missing", "x.txt"));
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(DownloadReservation, LeavesALinkAndItsExistingTargetAlone) {
+  { std::ofstream(dir / "target.txt") << "keep me"; }
+  std::filesystem::create_symlink(dir / "target.txt", dir / "link.txt");
+  auto numbered = reserve_download_file(dir, "link.txt");
+  ASSERT_TRUE(numbered) << numbered.error();
+  EXPECT_EQ(numbered.value().filename(), "link (1).txt");
+  // The target is not truncated, and the link itself is not replaced by a file.
+  EXPECT_EQ(std::filesystem::file_size(dir / "target.txt"), 7u);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
+}
+
+TEST_F(DownloadReservation, FailsInAMissingFolder) {
+  // The failure carries a text to show, and the folder is not created on the way.
+  auto none = reserve_download_file(dir / "missing", "x.txt");
+  ASSERT_FALSE(none);
+  EXPECT_FALSE(none.error().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 }  // namespace
